Loading a plain-text address list assumes the file is UTF-8 without a byte order mark. Text editors also save such lists as UTF-8 with a mark or as UTF-16. With the first, the mark ends up in the first recipient's address; with the second, the rows are garbage, yet the load still reports success. Plain-text lists that start with a UTF-8 or UTF-16 byte order mark should load as the addresses they contain. If the UTF-16 text is damaged, the load should fail and leave the recipient list untouched. Files without a mark must load as they do now.

The loop in LoadSingleAddressFile takes its lines from ReadTextLines and cuts them further at any lone CR. Nothing there looks at how the file is encoded. ReadTextLines is documented as reading the lines of a text file, with CR LF and LF as line ends, so it probably hands the bytes through as they are. That still has to be confirmed in its body, but nothing in its description mentions a byte order mark. The rest of the program treats text as UTF-8; CutText, for example, is specified in terms of UTF-8 characters.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF 61 0D 0A 62, which an editor shows as "a" and "b" on two lines. Under the present lines the first line is the three mark bytes followed by "a", and the second is "b". Each non-blank line becomes a "line|line" row, so the mark sits in both the name and the address of the first recipient. It is normally invisible on screen, so the user has no hint why that one recipient is wrong. Once the mark is dropped, the two lines are "a" and "b".

The UTF-16 case is worse. The same two lines in little-endian UTF-16 are FF FE 61 00 0D 00 0A 00 62 00. Splitting at the byte 0A gives FF FE 61 00 0D 00 and then 00 62 00. The CR in the first piece is followed by a zero byte, so it counts as a lone CR and the loop cuts there as well. The result is three lines: FF FE 61 00, a single zero byte, and 00 62 00. None of them is an address, and unless StripLeadingSpaces also removes zero bytes, which I doubt, all three become rows. With the new lines the text is first converted to "a", CR LF, "b", and the loop sees exactly two lines.

The order of the steps therefore matters: decode the whole text first, look for line ends second. Repairing each line after the split would be unreliable, because the byte 0A can also be half of an ordinary UTF-16 unit. U+010A, for instance, is stored little-endian as 0A 01, and a byte-wise split would cut through the middle of it. So I read the file with ReadWholeFile, decode it in ReadAddressText, and pass the result to SplitTextLines. That function is documented with the same rule, CR LF or LF, and leaves a lone CR in the line, so the existing CR loop keeps its job without any change.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would bring in a heuristic that can misjudge a file which loads correctly today. When none of the three marks is present, ReadAddressText returns the bytes exactly as read, so an unmarked file gives the same lines as before, provided ReadTextLines is the plain combination of reading and splitting that its description suggests. A file in some legacy 8-bit encoding also keeps its current treatment, because I do not validate unmarked bytes as UTF-8.

The conversion has to cover characters outside the Basic Multilingual Plane, since a line may hold any text. Utf16ToUtf8 combines a high and a low surrogate into one code point, and AppendUtf8 writes one to four bytes depending on the value. The little-endian bytes 3D D8 00 DE, for example, are the pair D83D and DE00, which is U+1F600 and comes out as F0 9F 98 80. A character such as U+00FC becomes the two bytes C3 BC.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file was cut off, and an unpaired surrogate means that the text is not valid. I could substitute U+FFFD and carry on, but the outcome would be a recipient address that looks loaded and cannot work. Refusing the file is more honest. Utf16ToUtf8 returns an empty optional in both cases, and ReadAddressText turns that into an EFileError that names the file, as that exception's description asks. EFileError is already caught in this source file and reported as TListFileResult::Failed, and ListFileMessage has a text for that outcome. Reading finishes before the list is touched, so a refused file adds no rows.

LoadListFile stays on ReadTextLines. It reads the program's own format, and its contract is to replace the list with the file's lines unchanged, so reinterpreting those bytes would break that promise. Saving needs no new behaviour either: SaveSingleAddressFile writes the row bytes as they stand. It is worth a comment, though, that a list loaded from a UTF-16 file and saved over it becomes UTF-8 without a mark, since a later reader may expect the encoding to be kept.

One effect reaches the window that passes a progress callback. The total it receives is the number of lines collected, so for the UTF-16 example it becomes 2 instead of 3. A file that holds nothing but a mark now decodes to an empty text, which has no lines, so the load succeeds without adding a row.

Tests should write "a", CR LF, "b" in marked UTF-8 and in both UTF-16 byte orders and expect the rows "a|a" and "b|b" each time. One more case should use lone CRs in UTF-16, to show that the loop works on decoded text. A surrogate pair should give its four UTF-8 bytes. An odd byte count, a lone high surrogate at the end and a lone low surrogate should each return Failed with the previous rows still in place. A file consisting only of a mark should return Done and leave the list as it was.

@@ -2,14 +2,79 @@
  * Reads and writes recipient lists as files and reports the outcome as a TListFileResult, with
  * EFileError caught here instead of reaching the caller. LoadListFile replaces the list while
  * LoadSingleAddressFile appends to it; both finish reading before they touch the list.
+ * A plain-text list with a UTF-8 or UTF-16 byte order mark is converted to plain UTF-8 first.
  * ListFileMessage then turns the outcome into the closing text.
  */
 #include "addresses/LoadFromFile.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "settings/MiscProcs.h"
 #include "util/atomic_file.h"
 
 namespace zp {
+
+namespace {
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. Empty optional for damaged
+// text: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Reads a plain-text list and decodes it by its byte order mark, which is dropped; without a
+// mark the bytes are returned as they are. Throws EFileError, also for damaged UTF-16.
+std::string ReadAddressText(const std::filesystem::path& path) {
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    const auto text = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    if (!text) throw EFileError("Damaged UTF-16 text in " + path.string());
+    return *text;
+}
+
+}  // namespace
 
 TListFileResult LoadListFile(const std::filesystem::path& path, TRecipientList& list) {
     try {
@@ -35,7 +100,8 @@
     try {
         // A line ends at CR LF, LF or a lone CR: a CR left inside an address would end the
         // command line it is sent in.
-        for (const auto& line : ReadTextLines(path)) {
+        // Decoded before it is split: in UTF-16 a CR or LF byte can be half of another character.
+        for (const auto& line : SplitTextLines(ReadAddressText(path))) {
             std::size_t start = 0;
             // For "a", CR, "b", CR, "c" the loop adds "a" and "b", and the line after it adds "c".
             // A line without a CR skips the loop and is added whole.
@@ -72,6 +138,7 @@
         lines.push_back(bar == std::string::npos ? std::string() : row.substr(bar + 1));
     }
     try {
+        // Always without a byte order mark, also over a file that was loaded with one.
         WriteTextLines(path, lines, TFileAccess::Shared);
         return TListFileResult::Done;
     } catch (const EFileError&) {
